The tests for running without a keyring prove that a write fails and that no plain text reaches the disk, but they say little about what the rest of the application is told. They do not check that whoever saves a token hears that it was not kept, that asking for the token afterwards yields nothing, that reading which secrets are set reports none and shows no complaint, or that a caller that has gone away is left alone without blocking later answers. Please cover these cases, because a silent failure here looks to the user like a saved secret.

The test of the credentials hands `setHuggingFaceToken` the token alone, waits until the status text is no longer empty, and then looks at the flag, at the files in two folders and at the settings. That covers what a person reads beside the field. It does not cover what code hears, although `setHuggingFaceToken` also takes a context and a `saved` callback, documented to receive true once the keyring holds the token. Nothing in this test would notice if that callback reported true, or never ran, when no keyring exists.

The second gap is on the reading side. After the failed save the test checks that `huggingFaceTokenIsSet()` is false, but it never asks for the token itself. A job does ask for it, through `huggingFaceToken`, which reads the secret afresh. If some layer kept the rejected text in memory and handed it out, the flag and the disk checks would all still pass. So I want the test to make the same request a job makes and to find that the answer holds nothing.

That answer has two levels, and I want to keep them apart. No answer within the wait is one kind of failure, and an answer carrying a token is another. A helper returning a plain `std::optional<QString>` would turn a timeout into "no token", and the test would pass for the wrong reason. I therefore let `tokenHandedOut` return an optional of an optional: the outer one is empty when nobody answered, and the inner one is empty when the answer was that there is no token. The caller checks first that the outer one is engaged and then that the inner one is not. I use `emplace` to fill it, so that a reader does not have to work out which level an assignment would touch.

The helper waits with `QTest::qWaitFor` rather than with the `QTRY` macros, because those return from the enclosing function without a value and so do not fit a function that returns one. The fixture header already has `settleSecrets`, which asks the same question, but it discards the token and gives up after ten seconds. Here the token is the point, and several failing reads may be queued ahead of this one, so a wait of sixty seconds is safer. The wait costs nothing when the answers come quickly.

Take the token `hf_plaintext_canary_4711` as an example. Today the test sees the status "Could not save the token: " followed by the no-keyring text, sees the flag false, and ends. With the new checks the same run must also deliver `saved` as false, and `tokenHandedOut` must return an engaged outer optional around an empty inner one. If the credentials answered the later request with the canary from memory, the present checks would pass and the new one would fail. I keep the wait for the status and add a separate wait for `saved`, since I do not want to rely on which of the two arrives first.

Reading which secrets are set deserves its own case. `readWhichAreSet` is the call that fills the flags, and without a keyring each of its reads should fail. The case calls it explicitly, so it does not depend on whether launching the store has already done so. The flags are false before any answer arrives, so checking them straight away would prove nothing. The secret stores answer in the order they are asked, so once `tokenHandedOut` has its answer, the earlier reads have had theirs, and only then do the flags mean something.

In that case I check the token's flag and every value in `syntheticProviderKeyIsSet()`, which has an entry for every backend. I also expect `huggingFaceTokenStatus()` to be empty. The status explains why the last change failed, and here nobody has changed anything, so an error beside an untouched field would be misleading. I do not try to save a provider key for each backend: some backends probably run locally and need no key, and what a save means for them still has to be checked before a test fixes it.

The last gap is in the ordering of answers. The existing case has every caller alive to the end, and it expects "write", "read", "remove", "read again" and "last". The contract of the secret store also says that an answer comes only while its context exists. The keychain store holds back later answers until the earlier ones have gone out, so a caller that vanishes is the interesting case: its answer must be dropped, yet its place in the queue must not block the others.

The new case asks for a write and a read on one context, destroys that context, and then asks for a read and a remove on another that stays alive. The expected list is "kept read" followed by "kept remove". If dropped answers were still delivered, the list would start with "dropped write". If they blocked the queue, the wait for "kept remove" would run out. Because answers keep their order, anything wrongly delivered would already be in the list when "kept remove" arrives, so I wait for that entry rather than for a count of two. The write carries the canary, so the case also searches the home folder, because a write that nobody waits for must not leave plain text either.

I do not assert how the remove fails. The store documents that deleting an item that does not exist succeeds, and which rule wins without a keyring is a question this case does not need to settle. It records only that the answer arrives and in which position.

One smaller promise fits into the direct write test: an answer never comes before the call returns. Checking that `written` is still empty right after `store.write` pins it down, because no event loop runs between the call and the check. The existing checks of the error kind stay as they are. Beyond that I need `<memory>` for the context that is destroyed early, and I include `<optional>` directly since the file relies on it. The comment at the top describes what the tests prove, so it should mention the new ground too.

@@ -1,12 +1,17 @@
 // Without any secret service, a secret must never land on disk in plain text: the write fails,
-// and says that no keyring runs and what provides one. Run three ways: without a session bus,
-// on the KDE path, and on a bus that has no keyring to start (with-bus.sh, given no service).
+// and says that no keyring runs and what provides one. Whoever asks for the secret then is handed
+// nothing, and an answer that no one waits for any more holds up no other. Run three ways: without
+// a session bus, on the KDE path, and on a bus that has no keyring to start (with-bus.sh, given
+// no service).
 #include "store/keychainsecretstore.h"
 #include "storefixture.h"
 #include "support/filesholding.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,19 @@
     QStringList filesHoldingTheSecret(const QString &folder) const
     {
         return filesHolding(folder, m_secret);
+    }
+
+    // What a job that asks for the token now is handed: the outer optional is empty when no
+    // answer came, the inner one when the answer was that there is no token.
+    static std::optional<std::optional<QString>> tokenHandedOut(AppStore &store)
+    {
+        std::optional<std::optional<QString>> handed;
+        QObject context;
+        store.credentials()->huggingFaceToken(
+                &context, [&](std::optional<QString> token) { handed.emplace(token); });
+        if (!QTest::qWaitFor([&] { return handed.has_value(); }, 60000))
+            return std::nullopt;
+        return handed;
     }
 
 private slots:
@@ -49,6 +67,7 @@
         std::optional<SecretWriteResult> written;
         store.write(u"huggingface-token"_s, QString::fromLatin1(m_secret), &context,
                     [&](const SecretWriteResult &result) { written = result; });
+        QVERIFY(!written.has_value()); // never before the call returns
         QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 30000);
         QVERIFY(!written->hasValue());
         QCOMPARE(written->error().kind, SecretStoreErrorKind::Unavailable);
@@ -89,12 +108,38 @@
                  (QStringList{u"write"_s, u"read"_s, u"remove"_s, u"read again"_s, u"last"_s}));
     }
 
+    // An answer whose context is gone is dropped, and the ones asked after it still come.
+    void goneContextHoldsUpNoOtherAnswer()
+    {
+        KeychainSecretStore store(KeychainSecretStore::applicationService());
+        QStringList answered;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        store.write(u"dropped"_s, QString::fromLatin1(m_secret), gone.get(),
+                    [&](const SecretWriteResult &) { answered.append(u"dropped write"_s); });
+        store.read(u"dropped"_s, gone.get(),
+                   [&](const SecretReadResult &) { answered.append(u"dropped read"_s); });
+        gone.reset();
+        store.read(u"dropped"_s, &context,
+                   [&](const SecretReadResult &) { answered.append(u"kept read"_s); });
+        store.remove(u"dropped"_s, &context,
+                     [&](const SecretWriteResult &) { answered.append(u"kept remove"_s); });
+        QTRY_VERIFY_WITH_TIMEOUT(answered.contains(u"kept remove"_s), 60000);
+        QCOMPARE(answered, (QStringList{u"kept read"_s, u"kept remove"_s}));
+        QCOMPARE(filesHoldingTheSecret(m_home.path()), QStringList());
+    }
+
     void storeReportsTheFailureBesideTheField()
     {
         StoreFixture fixture;
         fixture.secrets = new KeychainSecretStore(KeychainSecretStore::applicationService());
         auto store = fixture.launch();
-        store->credentials()->setHuggingFaceToken(QString::fromLatin1(m_secret));
+        QObject context;
+        std::optional<bool> saved;
+        store->credentials()->setHuggingFaceToken(QString::fromLatin1(m_secret), &context,
+                                                  [&](bool held) { saved = held; });
+        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 30000);
+        QVERIFY(!*saved);
         QTRY_VERIFY_WITH_TIMEOUT(!store->credentials()->huggingFaceTokenStatus().isEmpty(), 30000);
         QCOMPARE(store->credentials()->huggingFaceTokenStatus(),
                  u"Could not save the token: "_s + noKeyring);
@@ -102,6 +147,27 @@
         QCOMPARE(filesHoldingTheSecret(m_home.path()), QStringList());
         QCOMPARE(filesHoldingTheSecret(fixture.root()), QStringList());
         QVERIFY(!fixture.settings().value(u"huggingface-token"_s).isValid());
+        // Nor is the token kept in memory for the next job.
+        const auto token = tokenHandedOut(*store);
+        QVERIFY(token.has_value());
+        QVERIFY(!token->has_value());
+    }
+
+    // Reading which secrets are set fails as well: none counts as set, and the token's field
+    // does not complain of a change that nobody made.
+    void readingWhichAreSetFindsNone()
+    {
+        StoreFixture fixture;
+        fixture.secrets = new KeychainSecretStore(KeychainSecretStore::applicationService());
+        auto store = fixture.launch();
+        store->credentials()->readWhichAreSet();
+        // Answers come in the order asked: with this one, the flags have had theirs.
+        const auto token = tokenHandedOut(*store);
+        QVERIFY(token.has_value());
+        QVERIFY(!token->has_value());
+        QVERIFY(!store->credentials()->huggingFaceTokenIsSet());
+        QVERIFY(!store->credentials()->syntheticProviderKeyIsSet().values().contains(true));
+        QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
     }
 };
 
